The tests pin the error position of an unterminated set for only a few short masks, with little in front of the set. Extend them to unterminated sets that follow complete sets, multi-byte characters and varied valid masks, because callers report that position to users.

When a mask does not compile, EMaskException carries only a position, and its message is empty because each caller words the error itself. The position is therefore all that a caller learns about the fault. The present rows for an unterminated set are short: `[` expects 2, `x[^` expects 4, `[a-]` expects 5 and `*[]*[` expects 6. In these four rows the set follows at most a literal, stars or an empty set. A compiler that lost count after a set with members, or that counted characters instead of bytes, would still satisfy them.

I add three fixed rows for those situations. `[ab][^` is six bytes long and has to stop at 7, whereas a count restarted after the first set would give 3. `\xc3\xa9[ab` is five bytes long and has to stop at 6, whereas counting the two-byte character as one would give 5. The 6 follows from the contract of TMask, which handles masks as bytes and reports a 1-based index. `[]x[a-]` expects 8, because the `]` after the dash is the end of the range and does not close the set.

Fixed rows cover few combinations, so I also want a randomized test that builds a prefix from kPieces and appends an open set. Every piece should be a complete mask of its own, so the open set is the first fault and the expected position is always the length plus one. That needs no second model of the compiler. The alternative is to add this check to the random matching test, but that would mix error positions with match results and make a failure harder to read.

The test first asserts that the prefix alone compiles, so a bad prefix cannot be mistaken for a wrong position. A prefix has at most seven pieces, which keeps it well below the 30 starred elements that TMask allows, so that limit cannot cause the error. The seed is fixed and the mask is printed on failure, so a failing case can be reproduced. The compiler itself needs no change.

@@ -134,6 +134,9 @@
         {"x[^", 4},
         {"[a-]", 5},  // `]` was the end of the range
         {"*[]*[", 6},
+        {"[ab][^", 7},         // a closed set before the open one
+        {"[]x[a-]", 8},        // the same `]` rule further along
+        {"\xc3\xa9[ab", 6},    // positions count bytes
         {Repeat("*a", 31), 62},            // the 31st starred element: its own position
         {Repeat("*a", 30) + "*", 62},      // the end of the mask after a 31st star
         {Repeat("*a", 30) + "*[ab]", 65},  // a set: at its `]`
@@ -236,6 +239,24 @@
     }
 }
 
+// Any run of the pieces above is a complete mask, so a set left open after it is
+// the first fault: the compiler stops one past the end, wherever the set began.
+TEST(TMask, OpenSetsAfterRandomMasksStopPastTheEnd) {
+    const char* const openSets[] = {"[", "[^", "[ab", "[a-", "[a-]"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string mask;
+        for (int p = static_cast<int>(rng() % 8); p > 0; --p) {
+            mask += kPieces[rng() % std::size(kPieces)].mask;
+        }
+        ASSERT_EQ(CompileError(mask), 0) << mask;
+        for (const char* open : openSets) {
+            const std::string broken = mask + open;
+            ASSERT_EQ(CompileError(broken), static_cast<int>(broken.size()) + 1) << broken;
+        }
+    }
+}
+
 TEST(TMask, RandomAndTruncatedMasksEndCleanly) {
     std::mt19937 rng(99);
     const std::string maskChars = "*?[]^-a/\\;~ \xc3";
